When an IMAP server ends a session on its own initiative, it usually sends an untagged BYE line with the reason first, such as an idle logout or a shutdown for maintenance. Today, when this happens while a command is running, that reason is dropped. The error reports only the transport failure, so an operator cannot tell a deliberate disconnect from a network fault. The error for a command that fails this way should also carry the text of the server's BYE. That text should be kept short and in printable ASCII. Failures without a BYE, and a server's tagged refusals, should read as they do now.

Every answer to a command comes through `next_response`, which checks the bounds of the exchange and then returns whatever `read_response` gives it. An untagged `* BYE ...` is not treated specially there, and nothing in the session's state keeps it. If the connection then ends, `command` passes the transport's text to `lost`, which wraps it in a `Failure` with `answered` set to false. The one line that explains the disconnect has already been read by then, but it has no way into the error.

The reason matters because the caller side builds user-facing text from this error. The inbox code puts `display()` of a failed session into its connection-failed message, so whatever text the failure carries is what a person has to work with. "Autologout; idle for too long" and "Server shutting down" call for different reactions, and a bare transport error suggests a network problem in both cases.

I record the BYE in `next_response`, because both the wait for a continuation request and the wait for the tagged result use it. I add the text in `lost`, because a BYE read earlier can explain a later failed write as well as a failed read. Handling it in an `on_untagged` callback would be the wrong level: the callback is optional, and each command would have to repeat the same check. The new `bye` member lives in the session rather than in a local variable, so a goodbye seen during one command still explains the failure of the next one.

Failing the command as soon as a BYE arrives looks tempting, but I decide against it. A BYE is also the normal untagged answer to LOGOUT, where the tagged OK follows it. Treating the line as an error would turn a clean end into a failure. Recording it and continuing to read leaves that path alone, because the recorded text is used only when `lost` is called.

Take a server that sends `* BYE Autologout` and drops the connection, and suppose `lost` receives the text "connection lost". Under the present lines the `Failure` text is exactly "connection lost". Under the new lines `bye` holds "Autologout", and the text becomes "connection lost (BYE from the server: Autologout)". In both cases `answered` stays false, so a caller that looks at that flag still sees a transport failure. With no BYE, `bye` is empty and the text remains "connection lost".

The text comes from outside and ends up in messages, so `bye_text` tidies it. It matches the `* BYE ` prefix without regard to case and skips extra spaces. It keeps at most 200 bytes, followed by "..." when something was cut, and it replaces each byte outside printable ASCII with a question mark. That replacement also means the cut cannot leave half of a multi-byte character. For example, `* bye  Closing` gives "Closing", while a bare `* BYE` gives nothing to report, so the error keeps its present text.

`lost` also handles the failures where the exchange has passed its limit or has been stopped. If the server said goodbye before one of those, the BYE is appended there too. I think that is right, because a server that announces its end and then leaves the socket open is a plausible cause of the wait. The original cause still comes first in the message, and the addition in parentheses is clearly the server's own words. A tagged NO or BAD does not go through `lost`, so its text is unaffected.

A test should use a server that sends a BYE with a reason in the middle of a command and then closes, and check that the error contains that reason and that `answered` is false. A second case should close without a BYE and check that the parenthesised part is absent. A long reason and one with 8-bit bytes would pin down the limit and the replacement. A LOGOUT answered by a BYE and a tagged OK should still succeed. The greeting is probably read outside `command`, so a BYE sent in its place is a separate matter that I leave as it is.

@@ -33,6 +33,8 @@
 // The longest wait for one step of the server (connecting, the handshake, one read or write).
 constexpr std::chrono::seconds kStepTimeout{30};
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+// The most of a server's BYE text that an error message repeats.
+constexpr std::size_t kMaxByeBytes = 200;
 // While a stop can be asked for, a wait looks at it this often.
 constexpr std::chrono::milliseconds kStopCheck{200};
 
@@ -210,6 +212,24 @@
     return t.next().kind == TokenKind::Open;
 }
 
+// The reason in an untagged BYE (`* BYE <text>`), made fit for an error message: cut to
+// kMaxByeBytes, with '?' for each byte outside printable ASCII. nullopt for any other
+// answer and for a BYE that gives no reason.
+std::optional<std::string> bye_text(std::string_view line) {
+    constexpr std::string_view kBye = "* BYE ";
+    if (upper(line.substr(0, kBye.size())) != kBye) return std::nullopt;
+    line.remove_prefix(kBye.size());
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    std::string out(line.substr(0, kMaxByeBytes));
+    for (auto& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxByeBytes) out += "...";
+    return out;
+}
+
 MailboxError err(MailboxError::Kind kind, std::string text) { return MailboxError{kind, std::move(text), false}; }
 
 }  // namespace
@@ -233,6 +253,7 @@
     std::string buffer;  // bytes read but not used yet
     unsigned tag_counter = 0;
     std::uint32_t uid_validity = 0;  // of the selected folder, 0 when the server named none
+    std::string bye;  // the reason the server gave in an untagged BYE, empty when it gave none
     Bounds bounds;
 
     ~Impl() {
@@ -362,13 +383,23 @@
     // before every response, so a server that keeps sending untagged lines is no way round.
     std::expected<Response, std::string> next_response() {
         if (auto out = out_of_bounds(bounds)) return std::unexpected(std::move(*out));
-        return read_response();
+        auto r = read_response();
+        if (r) {
+            // A BYE is no failure by itself (LOGOUT is answered with one): it is only kept,
+            // to explain the connection's end should a command fail on it.
+            if (auto reason = bye_text(r->text)) bye = std::move(*reason);
+        }
+        return r;
     }
 
     // Runs one tagged command; untagged responses go to `on_untagged`.
     std::expected<void, Failure> command(const std::vector<Piece>& pieces,
                                          const std::function<void(Response&)>& on_untagged = {}) {
-        const auto lost = [](std::string text) { return std::unexpected(Failure{std::move(text), false}); };
+        // The transport's failure, with the server's own reason when it said goodbye before.
+        const auto lost = [this](std::string text) {
+            if (!bye.empty()) text += " (BYE from the server: " + bye + ")";
+            return std::unexpected(Failure{std::move(text), false});
+        };
         const std::string tag = next_tag();
         std::string pending = tag + " ";
         for (const auto& piece : pieces) {
